On the CPU page, the processor load bars and the core temperature bars follow the same rule: round the reading, raise the stored peak, and show the distance up to that peak. Today this rule is written out twice, deep inside the branches of `SysProcMonThreadInterval`, and the two versions are already worded differently. Anyone who adjusts the bars has to find both places and keep them in step. Please restructure this so that the rule is stated once and the handler is easy to read as a choice of views. Bars, labels and stored peaks must stay exactly as they are.

`SysProcMonThreadInterval` decides which view is on screen and also computes the contents of the two bar charts on the side of the CPU page. The first job is a handful of conditions. The second is two loops of row building, and the temperature loop starts inside a test for a positive core count, which itself sits inside a test for a loaded library. That mixture is what makes the function hard to follow.

Both loops do the same thing for each bar. They round the reading with `core::RoundHalfEven`, raise the entry in a peak list with `std::max`, and push a row whose label is the index plus one. The second value of the row is the rounded reading. The third is the distance from the reading to the peak, held at 100 by `std::min`.

The two versions are worded differently, though. The load loop keeps a local `peak` and touches `ProcsMaxValues` only when the index lies inside it. The temperature loop first enlarges `ProcsTemperatureMaxValues` and then indexes it without a test. A reader has to compare them line by line to see that the resulting rows follow one rule, and a later change to the 100 limit or to the rounding could easily reach only one of them.

I want one function that turns an index, a reading and a peak list into a row, which I call `RowWithPeak`. It takes the reading as a `double`, because both callers hand their reading straight to the rounding today. It keeps the bounds test from the load loop, since that is the more general of the two forms. For temperatures the list is enlarged beforehand, so the test always succeeds there and the result is the same as with direct indexing.

Around it I put two small builders. `LoadRows` asks the sampler for each processor's record and collects the rows. `CoreTemperatureRows` takes the temperatures already read, enlarges the peak list when necessary and handles cores without a reading. What really differs between the charts then stands in its own function, and what they share is in `RowWithPeak`.

These are free functions in the unnamed namespace and not members of `TFormMain`. A member would need a declaration in the class, although no other part of the window has any use for it. `BarHeightFor` already sits there as a file-local helper for the same charts, so this follows the existing arrangement. The peak lists go in by non-const reference, which also makes it plain in the signature that they are updated.

I considered a single loop with a callback that supplies each reading, used by both charts. It would have to express the missing reading of a core somehow, either with a NaN test that the load chart does not have today or with an optional value. Two short loops over a shared row function are easier to read and keep the NaN case with temperatures, where the sensor library documents it.

A concrete load example: a processor at index 0 reports 37.4 and its stored peak is 82. Today `u` becomes 37, the peak stays 82, and the row is labelled "1" with the values 37 and 45. With `RowWithPeak(0, 37.4, peaks)` the value is 37, the entry stays 82 and the distance is again 45. If the next reading is 90, both forms store 90 and give the values 90 and 0.

The case of a short peak list needs care. With eight stored peaks and a ninth processor at 12.6, the present code skips the list and uses the load itself as the peak, so the row is "9" with 13 and 0. `RowWithPeak` starts with `peak` equal to the value and only then looks at the list, so the row is identical and the list still has eight entries. I leave that behaviour alone, because enlarging the load list would change what the chart shows on later ticks.

For temperatures the NaN case has to be handled before the shared function is called, because NaN has no whole-number value to round to. A core at index 4 without a reading gives the row "5" with 0 and 0 today, and its stored peak is not touched. `CoreTemperatureRows` keeps exactly that: it pushes the empty row itself and calls `RowWithPeak` only for real readings. The labels therefore still match the cores.

Bar thickness and row count are also set in pairs for both charts, so a small `FitChartToRows` covers them. It runs before any reading is fetched, as the two setters do now. That order matters slightly: if reading a processor record throws, the chart has already been fitted but keeps its old rows, and this remains so. The core count is known to be positive at that point, so converting it to unsigned is safe.

The temperature branch must keep its `rows` variable outside the library test. When the library is not loaded or reports no cores, the empty list still has to reach `SetRows`, because that is what removes the old bars. So only the inner part changes: the branch reads the temperatures into its buffer and assigns the finished rows. In the load branch no such variable is needed, and the result goes straight to the chart.

The limit of 100 becomes the named constant `kMaxPeakDistance`, as it now has one meaning in one place. It has the same 32-bit integer type as the peaks, so `std::min` compares like with like. The comments that explain the row values, the NaN case and the enlarged list move to the functions that now do this work, and the handler's own comment says where its bars come from.

No caller should notice anything, so the tests to rely on are those that drive `SysProcMonThreadInterval` with a fake sampler and compare `Rows()`. They should pin a falling load that leaves a distance to its peak, a processor beyond the end of the peak list, a NaN core between two real ones, and more cores than logical processors. I would also check the stored peaks after a NaN tick, since an accidental rounding there would show up in the peak list first.

@@ -16,6 +16,8 @@
 // AppendHistory stores this as 10 thousandths, so the start line lies just above zero.
 constexpr double kStartValue = 0.01;
 constexpr int kStartSamples = 121;
+// The part of a processor or core bar between the reading and its peak is held at this length.
+constexpr std::int32_t kMaxPeakDistance = 100;
 // The literal is split because a hex escape takes in all hex digits that follow it: written as one
 // piece, the C would become part of the second escape. The two bytes are the degree sign in UTF-8.
 const char kDegrees[] =
@@ -30,6 +32,61 @@
         return 5;
     }
     return count <= 12 ? 20 : 10;
+}
+
+// Sets bar thickness and row count of a chart with one bar per processor or core.
+void FitChartToRows(ui::TBarChart* chart, std::uint32_t count) {
+    chart->SetBarHeight(BarHeightFor(count));
+    chart->SetRowCount(static_cast<int>(count));
+}
+
+// Raises the stored peak of one processor or core to its reading and builds its row. An index
+// beyond the peak list uses the reading itself as the peak. The third value of the row is the
+// distance from the reading up to its peak, not the peak itself: a reading of 37 with a peak of 82
+// gives 37 and 45. Labels count from 1.
+ui::TBarRow RowWithPeak(std::size_t index, double reading, std::vector<std::int32_t>& peaks) {
+    const auto value = static_cast<std::int32_t>(core::RoundHalfEven(reading));
+    std::int32_t peak = value;
+    if (index < peaks.size()) {
+        peaks[index] = std::max(peaks[index], value);
+        peak = peaks[index];
+    }
+    return {std::to_string(index + 1), static_cast<double>(value),
+            static_cast<double>(std::min(peak - value, kMaxPeakDistance))};
+}
+
+// One row per logical processor. The processor count is read anew on each tick, while the peak
+// list keeps its first size, so the last processors may be without a stored peak.
+std::vector<ui::TBarRow> LoadRows(const ILoadSampler& sampler, std::uint32_t count,
+                                  std::vector<std::int32_t>& peaks) {
+    std::vector<ui::TBarRow> rows;
+    rows.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        rows.push_back(RowWithPeak(i, sampler.GetCPURecord(i).Usage, peaks));
+    }
+    return rows;
+}
+
+// One row per core. The library may report more cores than there are logical processors, so the
+// peak list grows when needed: added entries start at 0, peaks already recorded are kept.
+std::vector<ui::TBarRow> CoreTemperatureRows(const std::vector<float>& temperatures,
+                                             std::vector<std::int32_t>& peaks) {
+    if (peaks.size() < temperatures.size()) {
+        peaks.resize(temperatures.size(), 0);
+    }
+    std::vector<ui::TBarRow> rows;
+    rows.reserve(temperatures.size());
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        // A core without a reading keeps its row, so the labels still match the cores. NaN must be
+        // caught before rounding because it has no whole-number value, and the core's stored peak
+        // stays untouched.
+        if (std::isnan(temperatures[i])) {
+            rows.push_back({std::to_string(i + 1), 0, 0});
+        } else {
+            rows.push_back(RowWithPeak(i, temperatures[i], peaks));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -137,7 +194,8 @@
 }
 
 // Handles one tick of the load sampler: it feeds the visible page only, and within the CPU page
-// only the chosen views. Exceptions end in the log instead of reaching the caller.
+// only the chosen views. The bars of the CPU page come from LoadRows and CoreTemperatureRows.
+// Exceptions end in the log instead of reaching the caller.
 void TFormMain::SysProcMonThreadInterval() {
     try {
         // The cast also gives null when there is no sampler object, so one test covers both a
@@ -174,26 +232,8 @@
                 ProcsTemperatureMaxValues.assign(count, 0);
             }
             if (ElComboBoxCPUSide->ItemIndex() == 0) {
-                std::vector<ui::TBarRow> rows;
-                rows.reserve(count);
-                ChartCPUProcs->SetBarHeight(BarHeightFor(count));
-                ChartCPUProcs->SetRowCount(static_cast<int>(count));
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    const auto u =
-                        static_cast<std::int32_t>(core::RoundHalfEven(sampler->GetCPURecord(i).Usage));
-                    std::int32_t peak = u;
-                    // The processor count is read anew on each tick, while the peak list keeps its
-                    // first size. A processor beyond that size uses its current load as its peak.
-                    if (i < ProcsMaxValues.size()) {
-                        ProcsMaxValues[i] = std::max(ProcsMaxValues[i], u);
-                        peak = ProcsMaxValues[i];
-                    }
-                    // The third value is the distance from the load up to its peak, not the peak
-                    // itself: a load of 37 with a peak of 82 gives 37 and 45. Labels count from 1.
-                    rows.push_back({std::to_string(i + 1), static_cast<double>(u),
-                                    static_cast<double>(std::min(peak - u, 100))});
-                }
-                ChartCPUProcs->SetRows(std::move(rows), true);
+                FitChartToRows(ChartCPUProcs, count);
+                ChartCPUProcs->SetRows(LoadRows(*sampler, count, ProcsMaxValues), true);
             } else if (ElComboBoxCPUSide->ItemIndex() == 1) {
                 // The rows stay empty when the library is not loaded or reports no cores, and
                 // handing them over below then removes the old bars.
@@ -201,31 +241,10 @@
                 if (SensorLibrary.IsLoaded()) {
                     const std::int32_t cores = SensorLibrary.GetCoreCount();
                     if (cores > 0) {
-                        ChartCPUProcsTemperature->SetBarHeight(
-                            BarHeightFor(static_cast<std::uint32_t>(cores)));
-                        ChartCPUProcsTemperature->SetRowCount(cores);
+                        FitChartToRows(ChartCPUProcsTemperature, static_cast<std::uint32_t>(cores));
                         std::vector<float> temperatures(static_cast<std::size_t>(cores));
                         SensorLibrary.GetCoreTemperatures(temperatures);
-                        // The library may report more cores than there are logical processors.
-                        if (ProcsTemperatureMaxValues.size() < temperatures.size()) {
-                            // Only the added entries start at 0; peaks already recorded are kept.
-                            ProcsTemperatureMaxValues.resize(temperatures.size(), 0);
-                        }
-                        for (std::size_t i = 0; i < temperatures.size(); ++i) {
-                            const std::string label = std::to_string(i + 1);
-                            // A core without a reading keeps its row, so the labels still match
-                            // the cores. NaN must be caught before rounding because it has no
-                            // whole-number value, and the core's stored peak stays untouched.
-                            if (std::isnan(temperatures[i])) {
-                                rows.push_back({label, 0, 0});
-                                continue;
-                            }
-                            const auto t = static_cast<std::int32_t>(core::RoundHalfEven(temperatures[i]));
-                            ProcsTemperatureMaxValues[i] = std::max(ProcsTemperatureMaxValues[i], t);
-                            rows.push_back(
-                                {label, static_cast<double>(t),
-                                 static_cast<double>(std::min(ProcsTemperatureMaxValues[i] - t, 100))});
-                        }
+                        rows = CoreTemperatureRows(temperatures, ProcsTemperatureMaxValues);
                     }
                 }
                 ChartCPUProcsTemperature->SetRows(std::move(rows), true);
